The debug console line for a page's end, "analytics: page end " plus the name, says nothing about what happened during that view. A developer checking click tracking has to match begins, ends and events by hand. The line should also give the number of custom events recorded since the matching begin, and say so when that begin is no longer held or was never recorded. Views of the same name may be nested and must pair correctly. The begin line's text, the stored records and their order must stay as they are.

Page views and custom events all pass through add, which already keeps them in a single ring in recording order. For a page view it also writes a Debug line made of "analytics: page ", then "begin " or "end ", then the name. The end line therefore repeats only what the caller passed in. The ring knows which events fell between the begin and the end, but the console never says so.

The gap matters because click events tend to share an id. The login and recommendation screens send "click_event" and put the detail in the attributes, so an event's own console text tells a developer little about where it belongs. A count at the end of the page shows at once whether a screen recorded the clicks it should have. A count also exposes no attribute values, which may name the member.

Duration would be the other obvious thing to report, but a Record carries a kind, a name and attributes, and no time. Putting a timestamp into the attributes of page records would change what records() returns to its readers. A clock kept outside the object would outlive the instance when the process state is reset. Counting events needs nothing beyond what the ring already stores, so I choose that.

To find the matching begin, I walk from the newest record back to the oldest and count events on the way. Page records with another name are passed over. An end with the same name means that an inner view has already closed, so the next begin of that name belongs to it and must be skipped. KRUINavigationController uses its own name for both calls, so two views with the same name can plausibly be open together. Stopping at the first begin of that name would then give the outer view the inner view's begin.

Take begin "Home", one event, begin "Detail", one event, end "Detail", end "Home". Today the two end lines read "analytics: page end Detail" and "analytics: page end Home". With the count they read "analytics: page end Detail, 1 event" and "analytics: page end Home, 2 events". The outer page includes the event recorded while "Detail" was open, because the number means events since the begin, not events attributed to a single page. If both pages were called "Home", the inner end would still report 1 and the outer end 2.

The ring's layout decides the index arithmetic. Until it is full, oldest_ is 0 and the newest record is the last element. Once it has wrapped, the newest record sits just before oldest_. Adding the size, subtracting the number of steps back and taking the remainder covers both layouts: with 1000 records and oldest_ at 2, the first step back reaches index 1. An empty ring never enters the loop, so there is no remainder by zero.

The walk has to run before the end itself is stored. Otherwise the walk would meet that end first and treat it as an inner view. It also matters when the ring is full, because the record about to be replaced may be the very begin I am looking for. When no unclosed begin is found, the line ends in ", begin not held". That wording covers both a begin that has been overwritten and an end that never had one, since the ring cannot tell them apart. Reporting a partial event count in that case would look like a real total.

The walk and the store must share a single lock. If I took the mutex once to count and again to store, another thread could record an event in between, and the ring would then place that event inside the view although the line had left it out. The early return in add becomes an else branch, so that both ways of storing lead to the log line, which is written once the mutex is released. The one side effect is that a page line now appears after its record is stored rather than before.

A full ring means up to 1000 steps under the mutex for each page end. That is small, but it is wasted work when Debug lines are switched off, so I check base::minimumLogLevel() first and skip the walk if the line would not be written. If the level drops to Debug between that check and the log call, the end line simply appears without its count, which is harmless. Custom events and page begins never pay for the walk.

A test should pin down the nested case with different names, the nested case with the same name, an end without a begin, and a full ring whose oldest record is the begin being closed. It should also check that records() returns the same contents as before. Two views of the same name that overlap without nesting are paired innermost first, because their records carry nothing that distinguishes them. The existing text remains the start of the end line, so anything that looks for that prefix still finds it.

@@ -3,14 +3,48 @@
  * beside it. Page views and events all pass through add, which appends until the ring is full and
  * then overwrites the oldest record; records and count read the same ring. One mutex guards the
  * ring and the set-up values in the methods below. Custom events and most set-up calls also go to
- * the shared call log.
+ * the shared call log. The console line of a page's end also gives the number of custom events
+ * recorded since the matching begin.
  */
 #include "kits/Analytics.h"
 
 #include "base/Log.h"
 #include "base/Singleton.h"
 
+#include <cstddef>
+
 namespace kits {
+
+namespace {
+
+// What the console line of a page's end adds after the name: the number of custom events recorded
+// since the matching begin. Called with the ring's mutex held, before the end itself is stored.
+std::string pageEndSummary(
+    const std::vector<Analytics::Record>& ring, std::size_t oldest, const std::string& pageName)
+{
+    std::size_t events = 0;
+    // Ends of the same name met on the way back; the begin of each is skipped, so nested views of
+    // one name pair up from the inside out.
+    std::size_t closed = 0;
+    // From the newest record, which sits just before `oldest`, back to the oldest.
+    for (std::size_t back = 1; back <= ring.size(); ++back) {
+        const auto& r = ring[(oldest + ring.size() - back) % ring.size()];
+        if (r.kind == Analytics::Kind::Event) {
+            ++events;
+        } else if (r.name == pageName) {
+            if (r.kind == Analytics::Kind::PageEnd)
+                ++closed;
+            else if (closed > 0)
+                --closed;
+            else
+                return ", " + std::to_string(events) + (events == 1 ? " event" : " events");
+        }
+    }
+    // Overwritten since, or never recorded: a count would only be a part of the view.
+    return ", begin not held";
+}
+
+} // namespace
 
 Analytics& Analytics::shared()
 {
@@ -90,19 +124,27 @@
 
 void Analytics::add(Kind kind, const std::string& name, const base::Json& attributes)
 {
+    // The ring is walked only when the line that shows the result will be written.
+    const bool summarize = kind == Kind::PageEnd && base::minimumLogLevel() <= base::LogLevel::Debug;
+    std::string summary;
+    {
+        std::lock_guard lock(mutex_);
+        // Before the end is stored, since in a full ring it may take the place of its own begin.
+        if (summarize)
+            summary = pageEndSummary(records_, oldest_, name);
+        if (records_.size() < kMaxRecords) {
+            records_.push_back({kind, name, attributes});
+        } else {
+            // With 1000 records held, the next one replaces index 0 and oldest_ becomes 1; after
+            // index 999 it wraps to 0.
+            records_[oldest_] = {kind, name, attributes};
+            oldest_ = (oldest_ + 1) % kMaxRecords;
+        }
+    }
     // Only page views are logged here, since event has already put its own line in the call log.
     if (kind != Kind::Event)
-        base::log(
-            base::LogLevel::Debug, "analytics: page ", kind == Kind::PageBegin ? "begin " : "end ", name);
-    std::lock_guard lock(mutex_);
-    if (records_.size() < kMaxRecords) {
-        records_.push_back({kind, name, attributes});
-        return;
-    }
-    // With 1000 records held, the next one replaces index 0 and oldest_ becomes 1; after index 999
-    // it wraps to 0.
-    records_[oldest_] = {kind, name, attributes};
-    oldest_ = (oldest_ + 1) % kMaxRecords;
+        base::log(base::LogLevel::Debug, "analytics: page ", kind == Kind::PageBegin ? "begin " : "end ",
+            name, summary);
 }
 
 std::vector<Analytics::Record> Analytics::records() const
